While the main window's current record is being saved, the form's confirm action and the save checks can show a message. Timers and scripts may keep running behind it. If one of them requests a save or wants to leave the record, the same questions start again on top of the first. If the record is dropped meanwhile, the waiting save carries on with whatever is current then. A second request for a record still being decided on should be refused at once, leaving a pending in-cell edit alone. A save whose record was dropped should end as refused.

`frSaveMainRecord` tests only whether `gDatabase.curRecord.Id` is -1. For a changed record in a folder with a form area, it then commits the text elements and calls `frRunOnConfirm` and `frCheckRecordBeforeSave`. Nothing records that these two calls are in progress. The first runs an action defined on the form, and the second reports a failing value to the user. Both probably open a message box with its own event loop, so other code can enter this function before the first call has an answer.

Such entries are realistic. The user timers call `frSaveMainRecord(true, true)` and ignore its result, and showing a folder goes through `frLeaveMainRecord(true)`. Take record 42, changed and lacking a mandatory value. The first save calls `frCheckRecordBeforeSave`, and its report is on screen. A timer then asks for a save. Under the present lines `Id` is 42, not -1, and the record still counts as changed, so the confirm action and the check both run again and the user gets a second report over the first. If the timer keeps firing, the reports can pile up.

The second half of the problem is what the outer save does once it gets its answer. `recordId` is read from `gDatabase.curRecord` after the questions, so nothing ties it to the record they were about. Suppose `frDiscardMainRecord` runs while the confirm action for record 42 is waiting. If the window holds the record in the pool, the release leaves `Id` at -1. When the action then returns true, the present lines check a record with `Id` -1 and go on to the storing part with `recordId` -1. If the record was never in the pool, it keeps its id and changes, and the save could still store what was just discarded.

I want one piece of state to answer both questions, so I keep the id of the record being decided on in `askedRecordId`, with -1 meaning none. `mainRecordAsked` compares it with the current record. The confirm call and the checks move into `askToSaveMainRecord`, which sets the id through a `QScopedValueRollback`, so each return path restores the earlier value. With record 42 waiting, the timer's call now finds 42 equal to `askedRecordId` and returns false immediately. The waiting save still finishes on its own answer, so nothing the user typed is lost by refusing the second request.

A plain boolean would be simpler, but it would also refuse a save of some other record that became current in the meantime, for instance after one database was closed and another opened. Ignoring only requests with `keepRecord` set would stop the timer but still let a script leave the record in the middle of its own confirmation. Returning true for the second request would be wrong, because a caller that wants to leave would take the record as safely stored while the user has not yet decided.

Comparing ids alone is not enough for a dropped record, since a newly opened database can contain a record with the same id. For that reason `forgetMainRecordHold` also sets `askedRecordId` back to -1, and `frDiscardMainRecord` calls it where it used to clear only the hold flag. `askToSaveMainRecord` tests `mainRecordAsked` after the confirm action and again after the checks. In the discard example the first of these tests fails, so the checks never see the missing record and the save returns false. False suits a caller that wanted to leave, because the state it started from is gone.

`frLeaveMainRecord` needs the same test before anything else. Today it ends the grid's edit mode and commits the in-cell edit before it reaches the save. If only the save refused, a leave attempted during the questions would close the cell editor and then fail anyway. With the test at the top, the refused leave leaves the cell edit untouched.

`frCommitTextElements` stays outside the guarded part, where it runs just before the questions. Scripts attached to text elements may rely on saving from there, and I do not want to alter that without checking them. The visible consequence for callers is that a confirm action which itself tries to save or leave its own record now gets false instead of starting another round. That fits the header's statement that false means the record may not be saved. Any form script that depends on such a nested call still has to be checked.

A test should use a confirm action that calls `frSaveMainRecord(false, true)` again, then verify that the inner call returns false, the action runs once and the outer save succeeds. A second test should call `frDiscardMainRecord` from the action and expect the outer save to return false with nothing stored. A third should attempt a leave during the questions with a cell edit pending and find `gridEditRecord` unchanged. After each of them an ordinary save must work again, which shows that `askedRecordId` has returned to -1.

@@ -14,11 +14,37 @@
 #include "tableview/CellEdit.h"
 #include "tableview/TableViewState.h"
 
+#include <QScopedValueRollback>
+
 namespace korva {
 
 namespace {
 
 bool mainHoldsRecord = false; // the main window holds gCurRecord in the open-record pool
+
+// The current record's id while the form's confirm action and the save checks decide on it, -1
+// otherwise. Both may show messages, and timers and scripts can ask for a save meanwhile.
+int32_t askedRecordId = -1;
+
+// Whether a save of the current record is still being decided.
+bool mainRecordAsked()
+{
+    return askedRecordId != -1 && gDatabase.curRecord.Id == askedRecordId;
+}
+
+// Runs the form's confirm action and the save checks on the current record. False when one of
+// them refuses, or when the record was dropped while they ran (the database closed).
+bool askToSaveMainRecord(MainForm* main)
+{
+    const QScopedValueRollback<int32_t> asked(askedRecordId, gDatabase.curRecord.Id);
+    if (!frRunOnConfirm(gDatabase.curRecord, main, QStringLiteral("1")))
+        return false;
+    if (!mainRecordAsked())
+        return false;
+    if (!frCheckRecordBeforeSave(main, gDatabase.curRecord))
+        return false;
+    return mainRecordAsked();
+}
 
 } // namespace
 
@@ -28,18 +54,24 @@
     mainHoldsRecord = gDatabase.curRecord.PoolSlot != -1;
 }
 
-void forgetMainRecordHold() { mainHoldsRecord = false; }
+void forgetMainRecordHold()
+{
+    mainHoldsRecord = false;
+    askedRecordId = -1; // a save still being decided has lost its record
+}
 
 bool frSaveMainRecord(bool reShowAccess, bool keepRecord)
 {
     if (gDatabase.curRecord.Id == -1)
         return true;
+    // Asked again from a timer or script: the save under way stores the record or refuses it.
+    if (mainRecordAsked())
+        return false;
     MainForm* main = MainForm::loaded();
     if (qeRecChanged(gDatabase.curRecord) && !gFolderViewState.noMainFormArea) {
         if (main)
             frCommitTextElements(main, gDatabase.curRecord);
-        if (!frRunOnConfirm(gDatabase.curRecord, main, QStringLiteral("1"))
-            || !frCheckRecordBeforeSave(main, gDatabase.curRecord))
+        if (!askToSaveMainRecord(main))
             return false;
     }
     const int32_t recordId = gDatabase.curRecord.Id;
@@ -66,11 +98,14 @@
     }
     if (mainHoldsRecord && gDatabase.curRecord.PoolSlot != -1)
         (void)suReleaseOpenRecord(gDatabase.curRecord, false, true); // no save: the slot goes
-    mainHoldsRecord = false;
+    forgetMainRecordHold();
 }
 
 bool frLeaveMainRecord(bool reShowAccess)
 {
+    // Refused before the in-cell edit is touched: the current record cannot be left yet.
+    if (mainRecordAsked())
+        return false;
     if (gTableViewState.gridEditRecord.Id > 0) {
         if (gTableViewState.editGrid)
             gTableViewState.editGrid->setEditMode(false);
